The stream analysis tests can pass or misbehave when a lookup finds nothing. A PID missing from the report reads as zero continuity errors, and a search for a packet the stream lacks yields a position past its end. Both should fail the test and say what was missing.

Two helpers in this test treat "not found" as an ordinary answer. ContinuityErrorsOn walks report.pids and returns 0 when the PID is not there, which is also what a PID without errors gives. nth_of returns s.size() when the stream has fewer packets on the PID than asked for. That value is not the index of any packet, so code that subscripts or erases with it goes past the end of the vector, which is undefined behaviour.

The first case hides a real regression. Suppose the report lists only kPmt and the test asks for kVideo, which is 0x0101. Today the answer is 0, and a comparison against an expected 0 passes although the analysis has lost the PID entirely. With the new lines the same call records a failure reading "PID 257 is not in the report" and still returns 0. ADD_FAILURE suits this place because the function returns a value, so a fatal assertion cannot be used in it, and because the remaining checks on the report are still worth running.

For nth_of a recorded failure is not enough, since the caller would go on to use the bad index. I therefore throw std::out_of_range, which needs the stdexcept header; GoogleTest by default turns an escaping exception into a test failure. Take a stream with three packets on kVideo and a request for n = 20: today the result is s.size(), and afterwards it is an exception saying "no packet 20 on PID 257". The present loop decrements n as it matches, so the message would show the wrong number. A separate seen counter leaves n intact and still selects the first match for n = 0.

Checking for s.size() at each use of nth_of would also work, but it repeats the same guard and is easily forgotten in the next fault case. Lookups that succeed give the same index and the same error count as before, so the expected counts need no change. The comments on both helpers describe the old results and have to change with them. The analyser reports the PIDs it has seen, so the video PID should be present wherever its errors are compared.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,11 +121,13 @@
     return analysis.Report();
 }
 
-// A PID absent from the report also gives 0.
+// A PID absent from the report fails the test: its 0 would otherwise pass for a PID without
+// errors.
 uint64_t ContinuityErrorsOn(const dmbt::TsReport& report, uint16_t pid) {
     for (const dmbt::PidCount& count : report.pids) {
         if (count.pid == pid) return count.continuity_errors;
     }
+    ADD_FAILURE() << "PID " << pid << " is not in the report";
     return 0;
 }
 
@@ -163,13 +166,16 @@
 
 TEST(TsAnalysisTest, EachFaultCountsUnderItsCheck) {
     using Stream = std::vector<Timed>;
-    // Returns the index of the n-th (from 0) packet on pid, or s.size() when there are fewer; the
-    // post-decrement makes n = 0 match the first.
+    // Returns the index of the n-th (from 0) packet on pid; the post-increment makes n = 0 match
+    // the first. With fewer packets there is none to put a fault into, so it throws, which fails
+    // the test, rather than give an index past the end.
     auto nth_of = [](Stream& s, uint16_t pid, int n) {
+        int seen = 0;
         for (size_t i = 0; i < s.size(); ++i) {
-            if (PidOf(s[i]) == pid && n-- == 0) return i;
-        }
-        return s.size();
+            if (PidOf(s[i]) == pid && seen++ == n) return i;
+        }
+        throw std::out_of_range("no packet " + std::to_string(n) + " on PID " +
+                                std::to_string(pid));
     };
     // Removes pid's packets in ticks from up to but not including to; 10 to 20 is one second.
     auto drop_ticks = [](Stream& s, uint16_t pid, int from, int to) {
